The note tests in CalyraNotesTest can pass on wrong output. The rename check searches the whole output twice, so the kept date and the new title may come from different lines. The check that the content stays accepts the text from any listed note, including an original left behind. Each of these checks should hold for the one note it means, and the rename should leave just that note and the plain one. The listing test should likewise check the alarm note's title and text, and read the note back once its alarm has passed.

The weakness is in how the rename in the note editor test is verified. After `note edit` runs with the rename script, the test searches `run.output` for the label, the alarm folder and the date part, and then searches the same string again for `]Call.pwi` and a newline. Both searches cover the entire output, and nothing ties the two matches to the same path. The comment above them even explains that the name is checked by two separate searches, because the part between date and title is not fixed.

The content check after that is looser still. It runs `notes --json` and looks for the literal `"text": "Ask about the loan"` anywhere in what comes back. That proves that some note carries the text, not that the renamed note does. It ignores the exit code of that run as well, and it never asks how many notes there are.

A concrete failure shows why this matters. Suppose the editor writes a new file titled Call with empty text and leaves the Call bank file where it was. The printed path still has the date part and still ends in `]Call.pwi`, so both searches succeed. The listing still contains `Ask about the loan`, because the old file supplies it, so the message "the content stays" never appears. The test passes although the editor has lost the content and renamed nothing.

With the new checks the same output fails. The listing holds Shopping, Call bank and Call, which makes three items where the test requires two. If the editor removed the old file but still lost the text, the count would be two, and the comparison on the note titled Call would then find an empty string instead of `Ask about the loan`. Each of the two mistakes is caught by its own check.

For the printed path I take the text after `result: 1`, the newline and `the note: `, up to the end of that line, and test that single string at both ends. It has to start with `\My Documents\CalyraAlarmNotes\202403151100]` and end with `]Call.pwi`. An output that names `202403151100]Call bank.pwi` on that line and mentions `]Call.pwi` on another satisfies the present searches, but its extracted path ends in `]Call bank.pwi` and is refused. If the label is absent, the extracted path is empty and both conditions fail, so a result other than 1 is still caught.

I considered one search for a complete path, which would be simpler. It would need a decision about whether the editor leaves a handle in the name, and the existing comment says that this part is not fixed in advance. The two ends may also share the closing bracket when no handle stands between them, and testing the start and the end separately allows for that. So I keep that freedom and only insist that both ends belong to the same path.

For the listing, `JsonReader` is the right tool, since the first test already parses the same command with it. Splitting the raw text by hand would mean guessing where one note ends and the next begins. I move the exit code check and the parsing into a fixture helper, so that the listing test and the rename test read notes the same way. The helper returns nothing when the exit code is not 0 or the JSON is bad, and the caller stops on that, as the listing test does today.

Notes are looked up by title rather than by index in the new checks. The listing test treats the order of the array as part of what it verifies, and that stays there. The rename test has no reason to depend on order, and a lookup by title also shows that the listing reads the new name as Call. The lookup reports a failure when the title is absent or appears twice, and it returns the value by copy, so no reference depends on the lifetime of the parsed listing.

I do not compare the path printed by the editor with the path in the listing. Listing registers the alarm of a name without a handle, as the message in the first test says, so the name may legitimately gain a handle between the two commands. Checking the listed path at the same two ends is strict enough and does not assume which command registers the alarm. The kind and the alarm time are checked too, because a rename that turned the note into a plain one would otherwise go unnoticed.

The listing test has a milder form of the same gap. It checks the alarm note's kind and time but neither its title nor its text, so a listing that swapped or dropped them would pass. The expected values follow from the test itself, because the launcher output it expects under `tick` names the note "Call bank" with the text `Ask about the loan`.

The last check in that test looks for `202403151100]Call bank.pwi` anywhere in the plain listing. If a file with the handle remained beside the one without it, the search would still succeed. Reading the JSON afterwards and requiring two notes closes that hole. The path of the Call bank note must then end in a backslash followed by that exact file name, and its text must still be there. I keep the plain text search, since it is the only one here that covers that form of the output.

I also keep the literal search for the text member in the rename test, because it pins the spacing of the JSON, which parsing would hide. What remains to be confirmed by running the tests is the count of two after the rename, which rests on the editor removing the old file. That is what a rename means, and the plain Shopping note is probably the only other note on the device at that point. `std::optional` gets its own include because the fixture now returns it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
   ProgramRun Launcher(const std::vector<std::string>& arguments) {
     return Run((std::filesystem::path(CALYRA_HOST_PROGRAM).parent_path() / "CalyraNotesLauncher").string(),
                arguments);
+  }
+  // The array that a run of `notes --json` printed; nothing, with a failed check, when the run failed
+  // or its output is not JSON.
+  static std::optional<JsonValue> ReadNotes(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode != 0) return std::nullopt;
+    std::string error;
+    std::optional<JsonValue> notes = JsonReader::Parse(run.output, &error);
+    EXPECT_TRUE(notes) << error << run.output;
+    return notes;
+  }
+  // The one note of `notes` with this title; a failed check when there is none or more than one.
+  static JsonValue NoteTitled(const JsonValue& notes, const std::string& title) {
+    const size_t none = notes.items.size();
+    size_t found = none;
+    for (size_t i = 0; i < notes.items.size(); ++i) {
+      if (notes[i]["title"].text != title) continue;
+      EXPECT_EQ(found, none) << "more than one note is titled " << title;
+      found = i;
+    }
+    EXPECT_NE(found, none) << "no note is titled " << title;
+    return notes[found];
+  }
+  // The path that `note edit` printed after a result of 1, up to the end of its line; empty when
+  // there is none.
+  static std::string EditedNotePath(const std::string& output) {
+    const std::string label = "result: 1\nthe note: ";
+    size_t at = output.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return output.substr(at, output.find('\n', at) - at);
   }
   // A note file holding `text` as the ink control keeps it, at `path` under the device's file system.
   void WriteNote(const std::string& path, const std::u16string& text) {
@@ -60,10 +92,8 @@
   // The test expects the plain note first and the alarm note second, so the order of the JSON
   // array is part of what is checked.
   ProgramRun run = Calyra({"notes", "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::string error;
-  std::optional<JsonValue> notes = JsonReader::Parse(run.output, &error);
-  ASSERT_TRUE(notes) << error << run.output;
+  std::optional<JsonValue> notes = ReadNotes(run);
+  ASSERT_TRUE(notes);
   ASSERT_EQ(notes->items.size(), 2u) << run.output;
   const JsonValue& plain = (*notes)[0];
   EXPECT_EQ(plain["title"].text, "Shopping");
@@ -73,6 +103,9 @@
   const JsonValue& alarm = (*notes)[1];
   EXPECT_EQ(alarm["kind"].text, "alarm");
   EXPECT_EQ(alarm["alarmTime"].text, "2024-03-15T11:00");
+  // The title is what follows the date part of the name, without the extension.
+  EXPECT_EQ(alarm["title"].text, "Call bank");
+  EXPECT_EQ(alarm["text"].text, "Ask about the loan");
   ASSERT_NE(alarm["handle"].number, 0) << "listing registers the alarm of a name without a handle";
   char handle[16];
   // The handle is formatted as eight uppercase hex digits; for example, 0x1A gives "0000001A". It
@@ -97,6 +130,14 @@
   EXPECT_NE(run.output.find("202403151100]Call bank.pwi"), std::string::npos)
       << "a passed alarm loses its handle from the name\n"
       << run.output;
+  // No second file stays behind under the name with the handle, and the note keeps its text.
+  run = Calyra({"notes", "--json"});
+  std::optional<JsonValue> later = ReadNotes(run);
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->items.size(), 2u) << run.output;
+  const JsonValue passed = NoteTitled(*later, "Call bank");
+  EXPECT_TRUE(passed["path"].text.ends_with("\\202403151100]Call bank.pwi")) << run.output;
+  EXPECT_EQ(passed["text"].text, "Ask about the loan");
 }
 
 TEST_F(CalyraNotesTest, TheNoteEditorMakesAndRenamesNotesFromAScript) {
@@ -120,13 +161,26 @@
                 rename.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The renamed file keeps the alarm folder and the date part. The part between the date and the
-  // new title is not fixed in advance, so the name is checked by two separate searches.
-  EXPECT_NE(run.output.find("result: 1\nthe note: \\My Documents\\CalyraAlarmNotes\\202403151100]"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("]Call.pwi\n"), std::string::npos) << run.output;
-  EXPECT_NE(Calyra({"notes", "--json"}).output.find("\"text\": \"Ask about the loan\""), std::string::npos)
-      << "the content stays";
+  // new title is not fixed in advance, so the one printed path is checked at both ends.
+  const std::string dated = "\\My Documents\\CalyraAlarmNotes\\202403151100]";
+  const std::string renamed = EditedNotePath(run.output);
+  EXPECT_TRUE(renamed.starts_with(dated)) << run.output;
+  EXPECT_TRUE(renamed.ends_with("]Call.pwi")) << run.output;
+
+  // Two notes are left, the plain one and the renamed one: the old name is gone.
+  run = Calyra({"notes", "--json"});
+  EXPECT_NE(run.output.find("\"text\": \"Ask about the loan\""), std::string::npos) << run.output;
+  std::optional<JsonValue> notes = ReadNotes(run);
+  ASSERT_TRUE(notes);
+  ASSERT_EQ(notes->items.size(), 2u) << run.output;
+  EXPECT_EQ(NoteTitled(*notes, "Shopping")["path"].text, "\\My Documents\\Shopping.pwi");
+  const JsonValue call = NoteTitled(*notes, "Call");
+  EXPECT_EQ(call["kind"].text, "alarm");
+  EXPECT_EQ(call["alarmTime"].text, "2024-03-15T11:00");
+  EXPECT_EQ(call["text"].text, "Ask about the loan") << "the content stays";
+  // Listing may put a handle into the name, so this path need not equal the printed one.
+  EXPECT_TRUE(call["path"].text.starts_with(dated)) << run.output;
+  EXPECT_TRUE(call["path"].text.ends_with("]Call.pwi")) << run.output;
 
   // A note file that does not exist gives kFailed, while `note open` with no path is a usage
   // mistake.
